The CToken::Open benchmark measures only an ASCII STL whose lines end in LF. STL files written on Windows usually end their lines in CRLF, and the reader has to join each such pair into one line end. Neither the time nor the memory ratio of that case shows up anywhere.

Please have the benchmark also report a CRLF file of the same target size, with the same counters. The existing LF result must keep its name and its input file. Memory left over from one case must not distort the other's peak figure where the C library allows that.

WriteAsciiStl puts a bare "\n" after the header, after the seven lines of each facet and after the closing line. The stream is opened with std::ios::binary, so nothing translates those bytes on the way out. The one registered benchmark therefore only ever opens a pure LF file. CToken documents LF, CR, CRLF and LFCR as line ends, with each pair counting as one. On CRLF input the reader must look at the byte after every CR, so its cost per line is probably different, and today no figure shows it.

The writer is the natural place for the choice. I could put a %s at every line end of the snprintf format, but that means seven more arguments among nine coordinates, and the format becomes hard to check by eye. Instead I keep the format as it is and pass the finished text through a small helper, WithLineEnds, which replaces each '\n' with the requested ending. The extra string work happens while the file is being written, before the benchmark loop starts, so it does not enter the measured time.

The byte count has to follow the real output. At present size starts at the literal 12, which is the length of "solid torus\n", and grows by the snprintf result. With CRLF the header is 13 bytes, so size now starts from the converted header's length and grows by each converted facet's length. The closing line stays outside the returned size, as it is now, so file_MB for the LF case does not move.

The first torus triangle shows the difference. Its coordinates are all non-negative, so each %e field takes 12 characters and the facet is 215 bytes with LF. The present code writes those 215 bytes and has no way to write anything else. The new code writes the same 215 bytes when eol is "\n", and 222 bytes when eol is "\r\n", because seven line ends each gain one byte. Both files stop at the first facet that reaches 200 << 20 bytes, so the CRLF file holds slightly fewer facets and its lines counter is slightly lower.

For registration I considered an argument on the existing benchmark, but that would add a suffix to its reported name and break comparison with any stored results. So the body moves into a shared function, OpenAsciiStl, and two thin benchmarks call it. BM_TokenOpenAsciiStl keeps its name and passes "\n", and BM_TokenOpenAsciiStlCrLf passes "\r\n". They run one after the other, and the body removes its temporary file at the end, so sharing the name token.stl is safe and only one large file exists at a time.

Running two cases in one process creates a new problem for the memory figure. The peak is VmHWM minus the VmRSS read just before Open. If the allocator still holds pages freed by the first case, they raise that baseline, the second case reuses them, and its peak looks too small. I therefore call malloc_trim(0) before reading the baseline, while timing is paused. That function belongs to glibc, so both its header and the call sit behind __GLIBC__. With another C library the benchmark still builds, but the baseline stays untrimmed there.

The trim also applies to the LF case. Its peak_MB and its time can shift a little, because pages freed during set-up are handed back and then have to be faulted in again. I accept that, since both cases then start from the same state, and the comment at the top of the program still gives about 4 as the ratio to watch.

There is no result to assert here, but the lines counter works as a sanity check. A file with F facets has 7F + 2 lines under either ending. If the reader ever split CRLF into two line ends, the CRLF count would come out at about twice the LF count. When trying this out I would compare those two counters first, and then the two peak_per_byte values.

@@ -1,6 +1,7 @@
-// CToken::Open of a 200 MB ASCII STL: time and the peak memory the reader
-// holds, per byte of the file. No reference library: the figure to watch is
-// the memory ratio, which should stay within about 4.
+// CToken::Open of a 200 MB ASCII STL, once with LF and once with CRLF line
+// ends: time and the peak memory the reader holds, per byte of the file. No
+// reference library: the figure to watch is the memory ratio, which should
+// stay within about 4.
 #include "voq/foundation/Token.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchUtil.h"
 
@@ -19,26 +23,41 @@
     return std::filesystem::temp_directory_path() / ("voq_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
+// The text with every LF replaced by eol.
+std::string WithLineEnds(const char* text, const char* eol)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            out += eol;
+        else
+            out += *text;
+    }
+    return out;
+}
+
 // Facets of the torus written as an ASCII STL until the file holds at least
-// bytes bytes.
-std::uintmax_t WriteAsciiStl(const std::filesystem::path& path, std::uintmax_t bytes)
+// bytes bytes; every line ends in eol.
+std::uintmax_t WriteAsciiStl(const std::filesystem::path& path, std::uintmax_t bytes, const char* eol)
 {
     const std::vector<float> soup = bench::Torus(1000, 500);
     std::ofstream os(path, std::ios::binary);
-    os << "solid torus\n";
-    std::uintmax_t size = 12;
+    const std::string header = WithLineEnds("solid torus\n", eol);
+    os << header;
+    std::uintmax_t size = header.size();
     char buf[512];
     for (std::size_t t = 0; size < bytes; t = (t + 1) % (soup.size() / 9)) {
         const float* p = &soup[t * 9];
-        const int n = std::snprintf(buf, sizeof buf,
-                                    "  facet normal 0 0 1\n    outer loop\n"
-                                    "      vertex %e %e %e\n      vertex %e %e %e\n      vertex %e %e %e\n"
-                                    "    endloop\n  endfacet\n",
-                                    p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-        os.write(buf, n);
-        size += static_cast<std::uintmax_t>(n);
+        std::snprintf(buf, sizeof buf,
+                      "  facet normal 0 0 1\n    outer loop\n"
+                      "      vertex %e %e %e\n      vertex %e %e %e\n      vertex %e %e %e\n"
+                      "    endloop\n  endfacet\n",
+                      p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+        const std::string facet = WithLineEnds(buf, eol);
+        os << facet;
+        size += facet.size();
     }
-    os << "endsolid torus\n";
+    os << WithLineEnds("endsolid torus\n", eol);
     return size;
 }
 
@@ -65,14 +84,24 @@
     os << "5";
 }
 
-void BM_TokenOpenAsciiStl(benchmark::State& state)
+// Hands freed heap pages back to the system (glibc), so that what an earlier
+// benchmark left behind does not count into the next one's baseline.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void OpenAsciiStl(benchmark::State& state, const char* eol)
 {
     const auto path = TempFile("token.stl");
-    const std::uintmax_t size = WriteAsciiStl(path, 200ull << 20);
+    const std::uintmax_t size = WriteAsciiStl(path, 200ull << 20, eol);
     long long peak = 0;
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        TrimHeap();
         const long long base = StatusBytes("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
@@ -93,6 +122,11 @@
     state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
     std::filesystem::remove(path);
 }
+
+void BM_TokenOpenAsciiStl(benchmark::State& state) { OpenAsciiStl(state, "\n"); }
 BENCHMARK(BM_TokenOpenAsciiStl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TokenOpenAsciiStlCrLf(benchmark::State& state) { OpenAsciiStl(state, "\r\n"); }
+BENCHMARK(BM_TokenOpenAsciiStlCrLf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
